The image tests compare rendered pixels with the site from a single station. Image poses are relative to the scanner, so two setups of one job can hold images with identical poses and must still show different parts of the room. If the library rendered a setup's images from another setup's position, these pixel comparisons would not notice. Please add coverage for a job whose two setups stand in different places and carry the same images: each setup's images should match the site as seen from that setup, including when the first setup is read again after the second.

The comment on kStation states the limitation itself: every project in this file has its setup at that one station, because project() passes it on. The next sentence explains why this matters. Image poses are given relative to the scanner, so a pixel can only be compared with the site once the setup's scanner pose is applied. With a single station in play, the pixel checks show that a scanner pose is applied, but not that it is the pose of the setup whose images were requested.

The mistake I want to catch is a library that keeps the scanner pose of the first setup, or of the setup read last, and renders other images with it. The resolution, focal length and relative pose of such an image would still be correct, and only its colours would be wrong. Take a second setup at (2.0, 3.0, 1.5) with heading 30 degrees, whose images are rendered from kStation at (8.0, 6.5, 1.5) with heading -25 degrees. A project with only the kStation setup gives no sign of this. With both setups present, the expected colours come from rays cast from the second station while the delivered pixels come from the first, so the bytes should disagree over much of the frame.

I give both setups exactly the same images: a ring of two, pitched by 10 degrees, in the small Rgb8 size. Different focal lengths or pitches would also distinguish the setups, but then a mismatch could have several causes. With identical images, the scanner pose is the only input that can make the pixels differ. The second station differs from kStation in heading, in both tilts and in position, so a pose that is only partly wrong also has a good chance of showing.

Extending project() to take a list of stations is an alternative, but only one test needs a second setup with images. add_setup already places a setup at any station in a job, and a small lambda can give both setups the same images. The reference that add_setup returns holds until the next setup is added to that job, and the lambda uses it immediately, so its lifetime is not a problem.

The reading order is first setup, second setup, then the first again. Going through the setups once would reveal a pose kept from the first setup. It would miss a pose that is fixed by the second setup and then wrongly reused for the first. The third read covers that direction at little cost, because the images are small.

I take every twentieth pixel in both directions. For 160 by 120 pixels this gives columns 0 to 140 and rows 0 to 100, which is 8 by 6, or 48 pixels per image. A wrong scanner pose affects the whole frame, so a sparse grid is sufficient, and it also limits the number of failure messages. The test counts the visited images and expects two per read, because an enumerator without items would otherwise let it pass without comparing anything. A trace with the setup's name shows which station a failing pixel belongs to.

The comparison itself already stands in the full-size image test: multiply the expected colour and the delivered pixel by 255, round both, and compare the three channels. The new case needs the same check, so I move it into expect_site_bytes and let both tests call it. The result for the full-size image is the same. An expected channel of 0.5 becomes 127.5 and rounds to 128, so a stored byte of 128 passes and 127 fails, both before and after. The failure text still gives x and y, and the check remains an EXPECT, so one bad pixel does not hide the others.

The comment on kStation also has to change, since it would no longer be true that every project has its setup there. It now says only that project() places its setup at kStation, and the second station gets a comment explaining why its values differ. The test should pin down one rule: the pixels follow the scanner pose of the setup that was asked for, whichever setup was read before it.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// Every project in this file has its setup here, because project() passes this one station on.
+// The setup that project() builds stands here.
 // Image poses are given relative to the scanner, so site_camera() needs the setup's scanner pose
 // before it can compare with the site.
 const Station kStation{-25.0, 0.3, 0.4, {8.0, 6.5, 1.5}};
+// For a second setup in the same job. Heading, tilt and position all differ from kStation, so an
+// image rendered from the wrong one of the two shows other colours.
+const Station kSecondStation{30.0, 0.4, -0.2, {2.0, 3.0, 1.5}};
 // Channel factors of 1 leave the rendered colours as they are, so pixels can be compared directly
 // with the site's own surface colour.
 const Rtc360_WhitePoint kNeutral{1.0f, 1.0f, 1.0f, 5500.0f};
@@ -134,6 +137,16 @@
     return Scene::surface_color(r.origin + t * r.direction).cast<float>();
 }
 
+// Compares one pixel of an Rgb8 image with the site, channel by channel as stored bytes. The
+// expected colour is rounded to the nearest byte, as in the rendered image.
+void expect_site_bytes(const Scene::PinholeCamera& cam, const Image& im, int x, int y)
+{
+    const Eigen::Vector3f truth = site_color(cam, x, y) * 255.0f;
+    const Eigen::Vector3f got = im.pixel(x, y) * 255.0f;
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(std::lround(got[k]), std::lround(truth[k])) << x << ", " << y;
+}
+
 class Rtc360Images : public SimulatorTest
 {
 };
@@ -216,6 +229,36 @@
                 }
             }
     });
+}
+
+// Two setups of one job may hold images with the same poses, since those are relative to the
+// scanner. Each setup still shows the site from its own station.
+TEST_F(Rtc360Images, EachSetupShowsTheSiteFromItsOwnStation)
+{
+    // Both setups get the same images, so only their scanner poses can make the pixels differ.
+    const auto give_images = [](ManifestSetup& s) {
+        s.images = image_ring(2, 10.0, small_image(Rtc360_PixelFormat_Rgb8));
+    };
+    Manifest m = project(give_images);
+    give_images(add_setup(m.jobs[0], "Setup 2", 3, kSecondStation));
+    ProjectFolder folder(m);
+    SimSession s(folder.path());
+    // The first setup is read again after the second, so a pose kept from the setup read before
+    // would show in either direction.
+    for (int i : {0, 1, 0}) {
+        const ManifestSetup& setup = m.jobs[0].setups[size_t(i)];
+        SCOPED_TRACE(setup.name);
+        int n = 0;
+        for_each_image(s, setup.uuid, kNeutral, [&](const Image& im) {
+            const Scene::PinholeCamera cam = site_camera(setup, im);
+            // A wrong scanner pose changes the whole frame, so 8 by 6 pixels are enough.
+            for (int y = 0; y < cam.height; y += 20)
+                for (int x = 0; x < cam.width; x += 20)
+                    expect_site_bytes(cam, im, x, y);
+            ++n;
+        });
+        EXPECT_EQ(n, 2);
+    }
 }
 
 // Scan points and images agree: a point of the scan, projected into an image with the image's pose
@@ -317,12 +360,8 @@
         // 3440 and 4592 are the last multiples of 16 inside the image. 3455 and 4607 are the last
         // row and column; they lie off that grid and must be exact as well.
         for (int y : {0, 16, 1728, 3440, 3455})
-            for (int x : {0, 16, 2304, 4592, 4607}) {
-                const Eigen::Vector3f truth = site_color(cam, x, y) * 255.0f;
-                const Eigen::Vector3f got = im.pixel(x, y) * 255.0f;
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_EQ(std::lround(got[k]), std::lround(truth[k])) << x << ", " << y;
-            }
+            for (int x : {0, 16, 2304, 4592, 4607})
+                expect_site_bytes(cam, im, x, y);
     });
 }
 
